The MusicChain test should notice when the chain leaves a song open. Today the check after each event looks up only the id that the chain holds. A forgotten song therefore passes unseen while another one plays, or when the chain believes it holds none.

The check at the end also takes a last song without a failure mark to be playing, so a script cannot end in a game over, where silence is correct. Cover that silence, late notifications from the stopped song, a game over after every song has failed, and a sole song that cannot start.

The assertion after each event compares two booleans: whether `chain.musicDevice` is nonzero, and whether `sequencer.open` contains that id. This proves that a held id is really open, and that id 0 is not in the map. It says nothing about any other entry in `sequencer.open`, and a forgotten song is exactly such an entry. The sequencer's contract is that songs play one at a time, so a second open song is a fault that this test should catch.

The "no output port" script, `"ne"`, shows the gap. Its expected log is `song1.mid song2.mid:noport song1.mid`, and the fake sequencer numbers devices upwards from 1, so the three openings get ids 1, 2 and 3. Suppose the chain forgot to close id 2 after the missing port. The map would hold ids 2 and 3 while the chain holds 3, and the present assertion would compare true with true. The check at the end would pass too: the map is not empty, and the last log entry, `song1.mid`, has no `:` suffix.

The opposite slip is hidden as well. If the chain reset `musicDevice` to 0 but left its song open, the assertion would compare false with false. Only the check at the end could notice, and only if the script ended there with a suffix in the log. A later event that starts another song would hide the leak again.

I want the check after each event to compare the whole `open` map with what the chain's state implies. With id 0 the expected map is empty. Otherwise it has one entry, the held id, mapped to the file name built from `songNumber`. `MusicChain` documents `songNumber` as the song last tried, and while a song is open the last one tried is the one playing, so the name follows. In the example above the expected map has only id 3 with `song1.mid`, and the extra id 2 makes the assertion fail. Equal maps also imply everything the present comparison establishes, so nothing gets weaker.

Comparing only the size of the map would catch a leak too, but a mismatch would then print just a number. Comparing the maps prints the leftover id and its file name, and it also ties the id to the song number after every event instead of only at the end. The order of events matters here: an assertion that fires right after the offending letter says more than one at the end of the script.

The second problem is how the check at the end works out silence. It takes the last log entry and expects no open song exactly when the log is empty or that entry contains a `:`. That holds for failures, because `fail` writes `:failed`, but the `g` event calls `StopForGameOver` without leaving any mark. A script `"ng"` would log `song1.mid` and leave nothing open, so the check would compare true with false and reject correct behaviour. This is why the present game-over script has to carry on with `nee`.

I could give every case an explicit column for the song expected to be playing, but that would touch each row to repeat what the log already says. It is simpler to let `g` write `:stopped`, just as `fail` writes `:failed`. For `"ng"` the log becomes `song1.mid:stopped`, the last entry has a suffix, and an empty map is then what the check expects. The mark goes in before `StopForGameOver` runs, so a song wrongly started in response would appear after it. The existing `"ngnee"` row needs the mark in its expected log, and its other names and its song number stay as they are.

With that in place the game-over cases can be written directly. `"ng"` pins down the silence. `"nga"` delivers a late failure from the stopped song, and a new letter `A` delivers a late report that it played to its end. `StopForGameOver` is documented to ignore the notification that the stopped song may still send, so neither may open anything, and the song number stays 1. `"ngAne"` then checks that the next game plays song 2 and that the end of song 2 leads to song 3, so the ignored notification does not swallow a real one.

`"nFgn"` covers a game over when there is nothing left to stop. The mark lands on an entry that already has one, giving `song4.mid:missing:stopped`, which the search for `:` handles unchanged. The next game then starts song 2. The two cases with a single song that has no port or cannot play follow the pattern of the "no songs" row: one try on the first `n`, and two on the second. They end in silence, so an unclosed song shows right after the event, before the check at the end is reached.

The implementation of `OpenAndPlaySong` probably closes a song whose port or start fails, since `musicDevice` is documented as 0 when none is open, but the stricter comparison still has to be run against it. The message of the check at the end also has to change, because it speaks only of a failed song. Quoting the last log entry fits every way of falling silent, as well as a song that should be playing and is not.

@@ -2,9 +2,10 @@
  * Tests SoundEffectPlayer against a device that logs each call, and MusicChain against a fake
  * sequencer driven by one-letter event scripts. Each MusicChain case sets the Music setting, gives
  * the sequencer its song files and starts the chain at a chosen song number. It then replays the
- * events, checking after each one that the chain holds a device exactly when the sequencer has it
- * open. Finally it compares the log of opened files and the final song number with the expected
- * ones.
+ * events, checking after each one that the sequencer has exactly the song open that the chain
+ * holds, or none when the chain holds none. Finally it compares the log of opened files and the
+ * final song number with the expected ones, and checks that a song is still open only if the log
+ * says that the last one neither failed nor was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
 
 // One letter per event: n the next song (start-up, a new game, music turned
 // on), e the open song ends, f it fails, F every song fails as it starts,
-// g game over, a the song closed last reports a failure.
+// g game over, a the song closed last reports a failure, A it reports that it
+// played to its end. A failure and a game over leave a mark at the end of the
+// log, ":failed" and ":stopped".
 TEST(MusicChain, PlaysTheSongsInTurnAndStartsAgainAtTheFirstThatFails)
 {
     // music defaults to 1, so only the last case turns Music off; songNumber is the number
@@ -69,6 +72,10 @@
         {"two songs", two(), 0, "neeee",
          "song1.mid song2.mid song3.mid:missing song1.mid song2.mid song3.mid:missing song1.mid", 1},
         {"no songs: one try, then two", {}, 0, "nn", "song1.mid:missing song2.mid:missing song1.mid:missing", 1},
+        {"the only song has no output port", {{"song1.mid", ":noport"}}, 0, "nn",
+         "song1.mid:noport song2.mid:missing song1.mid:noport", 1},
+        {"the only song cannot play", {{"song1.mid", ":noplay"}}, 0, "nn",
+         "song1.mid:noplay song2.mid:missing song1.mid:noplay", 1},
         {"no name from 1000 on", {{"song999.mid", ""}, {"song1.mid", ""}}, 998, "ne", "song999.mid song1.mid", 1},
         {"a failure moves on", three, 0, "nf", "song1.mid:failed song2.mid", 2},
         {"every song failing: each once, then silence until the next game", three, 0, "nFn",
@@ -76,7 +83,16 @@
         {"a song played to its end gives the failed ones another chance", three, 0, "nfefF",
          "song1.mid:failed song2.mid song3.mid:failed song4.mid:missing song1.mid:failed song2.mid:failed", 3},
         {"no notification left over from a game over", three, 0, "ngnee",
-         "song1.mid song2.mid song3.mid song4.mid:missing song1.mid", 1},
+         "song1.mid:stopped song2.mid song3.mid song4.mid:missing song1.mid", 1},
+        {"silence after a game over", three, 0, "ng", "song1.mid:stopped", 1},
+        {"a late failure of the song a game over stopped starts nothing", three, 0, "nga",
+         "song1.mid:stopped", 1},
+        {"a late end of the song a game over stopped starts nothing", three, 0, "ngA",
+         "song1.mid:stopped", 1},
+        {"the game after a late notification hears its own songs end", three, 0, "ngAne",
+         "song1.mid:stopped song2.mid song3.mid", 3},
+        {"a game over when every song has failed already", three, 0, "nFgn",
+         "song1.mid:failed song2.mid:failed song3.mid:failed song4.mid:missing:stopped song2.mid", 2},
         {"music turned on again while a song plays, whose failure then changes nothing", two(), 0, "nna",
          "song1.mid song2.mid", 2},
         {"no output port", two(":noport"), 0, "ne", "song1.mid song2.mid:noport song1.mid", 1},
@@ -101,19 +117,29 @@
             {'e', [&] { sequencer.notify.at(chain.musicDevice)(SongEnd::Played); }},
             {'f', fail},
             {'F', [&] { for (int n = 0; n < 20 && chain.musicDevice != 0; ++n) fail(); }},
-            {'g', [&] { chain.StopForGameOver(); }},
-            {'a', [&] { sequencer.notify.at(sequencer.lastClosed)(SongEnd::Failed); }}};
+            // Marked before the stop, so a song wrongly started in response would follow the mark.
+            {'g', [&] { sequencer.log += ":stopped"; chain.StopForGameOver(); }},
+            {'a', [&] { sequencer.notify.at(sequencer.lastClosed)(SongEnd::Failed); }},
+            {'A', [&] { sequencer.notify.at(sequencer.lastClosed)(SongEnd::Played); }}};
         for (char event : test.events) {
             act.at(event)();
-            ASSERT_EQ(chain.musicDevice != 0, sequencer.open.contains(chain.musicDevice)) << "after " << event;
+            // The song last tried is the only one open, under the id the chain holds; with id 0
+            // none is. Comparing the whole map also finds a song that the chain forgot to close.
+            std::map<int, std::string> held;
+            if (chain.musicDevice != 0) {
+                held[chain.musicDevice] = "song" + to_string(chain.songNumber) + ".mid";
+            }
+            ASSERT_EQ(sequencer.open, held) << "after " << event;
         }
         EXPECT_EQ(std::pair(sequencer.log, chain.songNumber), std::pair(test.opened, test.songNumber));
         // With a single log entry rfind returns npos, and npos + 1 wraps to 0, so last is the
         // whole log; with an empty log last is empty.
         const std::string last = sequencer.log.substr(sequencer.log.rfind(' ') + 1);
         // The sequencer holds no open song exactly when the log is empty or its last entry carries
-        // a ':' suffix.
-        EXPECT_EQ(sequencer.open.empty(), last.empty() || last.find(':') != last.npos) << "a failed song stays open";
+        // a ':' suffix: the song could not start, failed while playing or was stopped by a game
+        // over.
+        EXPECT_EQ(sequencer.open.empty(), last.empty() || last.find(':') != last.npos)
+            << "the last log entry is \"" << last << "\"";
     }
 }
 
